Releasing a look from quarantine does not reliably bring it back. If a mark from a crashed process or an earlier boot still names that look, the release leaves the mark in place, and the next sweep quarantines the look again although nothing new has crashed. Releasing a look should also settle the crash evidence that already exists for it, so that it stays released until a later crash. Marks of processes that are still running must stay, as must the marks of other looks. What a sweep quarantines should not change.

The guard keeps two kinds of evidence: marks, written while a look is shown, and quarantine files, written once a mark turns out to belong to a dead process or another boot. `release` handles only the second kind. It deletes the file in `quarantineFolder()` named after the look and does nothing about marks, and its own comment admits that a mark still left for the look can bring it back at the next sweep.

That matters because sweeping is not a rare event. `isQuarantined` and `quarantined` both run `sweep`, and the code that picks what to play and the code that drives the wallpaper displays each consult `sweep()` before they accept an item. So a leftover mark can undo a release almost at once, and whoever asked for the release gets no hint of why it did not last.

Take a mark holding look "look-1", pid 900 and boot "a", while the running boot is also "a" and process 900 has died since the last sweep. Suppose "look-1" is in quarantine from an earlier crash. Today `release("look-1")` deletes the quarantine file and the mark stays. The next `sweep` reads the mark, computes `otherBoot` as false and `dead` as true, writes the quarantine file again and then deletes the mark. The release has had no lasting effect.

With the new `release`, the same mark is recognised as left behind and deleted, and then the quarantine file is deleted. The next `sweep` finds neither of them, so "look-1" is not among the quarantined looks. If process 900 were still alive in boot "a", the mark would survive the release, and a later death of 900 would quarantine the look again. That is the right outcome, because the crash would then come after the release.

The rule for choosing marks has to be exactly the rule that `sweep` applies. If `release` were narrower, some marks would still bring the look back; if it were wider, it would destroy marks of running processes. At present that rule sits inline in the loop of `sweep`, so I move it into helpers that both functions call, rather than write the conditions a second time and let the two copies drift apart.

The boot comparison is already written twice, once in `endAll` and once in `sweep`, with the same four conditions. I give it one home in `isFromOtherBoot` and let `endAll` use it too. The result there is unchanged: a mark counts as coming from another boot only when it has a boot, that boot is not empty, `bootSession_` is not empty, and the two differ.

`isLeftBehind` keeps the remaining decisions of `sweep`. A mark without a pid is never left behind, even if its boot is a different one, because today's loop skips such a mark before it looks at the boot. A pid of 0 or below counts as dead without a call to the liveness test. For any other pid I ask `isAlive` first and compare boots second, so the liveness test is still called for the same marks as now, including those from another boot.

On top of that, `lookLeftBehind` reads a mark and returns its look, or nothing when the mark is unreadable or not left behind. `sweep` then only has to quarantine that look and delete the mark once the quarantine write succeeds, and `release` only has to compare the look with the one it was given. Marks that `sweep` ignores are ignored by `release` as well. They cannot restore a quarantine, so there is no reason to touch them.

I considered having `release` pick marks by file name, since a mark's name starts with the same hash that names the quarantine file. That would save reading marks of other looks, but `sweep` judges a mark by the look inside it and never checks its name. A mark under an unexpected name would then slip past `release` and still quarantine the look. Comparing the stored look closes that gap, and the cost is one small read per mark, the same work that every sweep already does.

Another option is to call `sweep` inside `release` and delete the quarantine file afterwards. It needs less code, but it would quarantine other looks as a side effect of releasing one. It would also fail in a telling case: when the quarantine write fails, `sweep` keeps the mark on purpose, and the look would come back at a later sweep. Deleting the marks of this look directly depends on no write at all.

The order inside `release` matters because several processes share the folder. If the quarantine file went first, a sweep in another process could find the old mark before `release` reached it and write the file again. So I delete the marks first and the quarantine file last. A small window remains: another process may have read the mark just before it disappears and write the quarantine after `release` has finished. Closing that would take a lock between the processes, which is far more than this problem justifies, and a second release clears the result.

Failures stay silent, as they are today. `removeIgnoringErrors` swallows the error when a mark cannot be deleted, and `release` carries on to the quarantine file. Such a mark can still bring the look back, but `release` returns nothing, so it has no way to report that, and the guard is meant to guard less rather than to fail. The signature of `release` stays as it is, so its callers compile unchanged.

Two comments besides the one on `release` need attention. The overview at the top says that `release` deletes a quarantine file, which would be only half the story, and the comment on the constructor says that `sweep` applies the liveness test, which `release` now does too. The reasoning about boots and pids that sits in `sweep` moves along with the conditions it explains.

The tests should start with the case above: a mark of a dead process, no sweep in between, then a release, after which the look is not quarantined and the mark file is gone. A second case should use a living pid with another boot, and a third a living pid in the same boot, whose mark must remain and must still quarantine the look once that pid dies. I would also check that a dead process's mark for a different look survives the release and is quarantined by the next sweep, and that a mark stored under an unusual name is matched by the look it holds.

@@ -3,7 +3,8 @@
  * aside. begin writes a mark file holding the look, this pid and the boot session, and end or
  * endAll remove it again. sweep turns each mark whose process is dead, or from another boot, into
  * a quarantine file named by a hash of the look. It then reports the quarantined looks;
- * isQuarantined and quarantined both run it. release deletes a quarantine file. Failures to read,
+ * isQuarantined and quarantined both run it. release deletes the quarantine file of a look
+ * together with the marks that the next sweep would turn into that file again. Failures to read,
  * write or delete are swallowed and become a skipped entry, an absent mark or false.
  */
 #include "stage/LookGuard.h"
@@ -164,6 +165,39 @@
     return decodeEntry(*text);
 }
 
+// Boots differ only when both sides know theirs. Example: a mark of boot "a" is from another boot
+// when "b" is running, but not when the running boot is unknown or the mark has no boot.
+bool isFromOtherBoot(const Entry& mark, std::string_view bootSession)
+{
+    return mark.boot && !mark.boot->empty() && !bootSession.empty() && *mark.boot != bootSession;
+}
+
+// Whether the process that wrote the mark is gone, which makes the mark evidence of a crash.
+bool isLeftBehind(const Entry& mark, std::string_view bootSession, const LookGuard::IsAlive& isAlive)
+{
+    // Without a pid there is no process to judge, whatever the boot says.
+    if (!mark.pid)
+        return false;
+    // A pid of 0 or below counts as dead without asking isAlive.
+    if (*mark.pid <= 0 || !isAlive(*mark.pid))
+        return true;
+    // Example: a mark of pid 900 from this boot is not left behind while 900 lives, but one from
+    // another boot is, even if 900 is in use again. An empty or absent boot leaves the liveness
+    // test to decide alone.
+    return isFromOtherBoot(mark, bootSession);
+}
+
+// The look of a mark that was left behind. Absent when the mark is unreadable, has no pid or
+// belongs to a process that still runs; such marks are neither moved nor removed.
+std::optional<std::string> lookLeftBehind(
+    const std::filesystem::path& file, std::string_view bootSession, const LookGuard::IsAlive& isAlive)
+{
+    auto mark = readEntry(file);
+    if (!mark || !isLeftBehind(*mark, bootSession, isAlive))
+        return std::nullopt;
+    return mark->look;
+}
+
 void removeIgnoringErrors(const std::filesystem::path& file)
 {
     std::error_code ignored;
@@ -227,7 +261,7 @@
 
 }  // namespace
 
-// isAlive is the liveness test that sweep applies to the pid of each mark.
+// isAlive is the liveness test that sweep and release apply to the pid of each mark.
 LookGuard::LookGuard(std::filesystem::path directory, std::int32_t pid, std::string bootSession, IsAlive isAlive)
     : directory_(std::move(directory))
     , pid_(pid)
@@ -319,7 +353,7 @@
         if (!entry)
             continue;
         // Same id, other boot: the mark of an earlier process that is gone, left for the sweep.
-        if (entry->boot && !entry->boot->empty() && !bootSession_.empty() && *entry->boot != bootSession_)
+        if (isFromOtherBoot(*entry, bootSession_))
             continue;
         removeIgnoringErrors(file);
     }
@@ -328,21 +362,11 @@
 std::set<std::string> LookGuard::sweep() const
 {
     for (const auto& file : entryFiles(marksFolder())) {
-        auto entry = readEntry(file);
-        // An unreadable mark, or one without a pid, is never moved or removed here.
-        if (!entry || !entry->pid)
-            continue;
-        // Boots differ only when both sides know theirs; an empty or absent boot leaves the
-        // liveness test to decide alone.
-        bool otherBoot = entry->boot && !entry->boot->empty() && !bootSession_.empty() && *entry->boot != bootSession_;
-        // A pid of 0 or below counts as dead without asking isAlive. Example: a mark of pid 900
-        // from this boot stays while 900 lives, but one from another boot is quarantined even if
-        // 900 is in use again.
-        bool dead = *entry->pid <= 0 || !isAlive_(*entry->pid);
-        if (!otherBoot && !dead)
+        auto look = lookLeftBehind(file, bootSession_, isAlive_);
+        if (!look)
             continue;
         // The mark is the only evidence of the crash: it goes only once the quarantine holds.
-        if (writeQuarantine(entry->look))
+        if (writeQuarantine(*look))
             removeIgnoringErrors(file);
     }
     std::set<std::string> looks;
@@ -381,8 +405,20 @@
 
 std::set<std::string> LookGuard::quarantined() const { return sweep(); }
 
-// Only the quarantine file goes. A mark still left for the look can bring it back at the next
-// sweep.
-void LookGuard::release(std::string_view look) const { removeIgnoringErrors(quarantineFolder() / (name(look) + ".json")); }
+// Settles the crashes recorded so far: the marks that a sweep would turn into quarantine for this
+// look go along with its quarantine file. The mark of a process that still runs stays, so a crash
+// after the release counts again.
+void LookGuard::release(std::string_view look) const
+{
+    // The marks go first. If the quarantine file went first, a sweep in another process could find
+    // such a mark in between and write the file again.
+    for (const auto& file : entryFiles(marksFolder())) {
+        // The look inside the mark decides, not the file name, because sweep judges marks the
+        // same way.
+        if (lookLeftBehind(file, bootSession_, isAlive_) == look)
+            removeIgnoringErrors(file);
+    }
+    removeIgnoringErrors(quarantineFolder() / (name(look) + ".json"));
+}
 
 }  // namespace murel
